The History layout tests know a failed sync only as one that read no time. A sync can also fail after it has read the server's time, for instance when the clock could not be set, and then its offset is real and belongs in the chart. Please cover that kind of failure throughout these tests: when a record becomes a mark, in the columns, on the offsets' axis and in the chart's description. Cover a sync that did set the clock as well, where a record becomes a mark. Otherwise a measured offset could vanish from the chart unnoticed. The program's behaviour stays as it is.

The helper `failure` builds a sync that failed without a reading. It returns zero for the offset and the uncertainty, leaves `readTheTime` false and sets `failed`. Its comment says that the zero offset is a filler and must not count as a measured 0. That is right for a timeout, but it describes just one way in which a sync can fail.

The other way is a sync that gets the server's time and fails afterwards, for example because the system refuses to set the clock. The program's types allow for this: `SyncRecord` keeps its optional offset apart from its outcome, and `Column` has a `failedWithReading` flag beside `failedWithoutReading`. Such a sync has a true offset and a true failure at once, and the tests should hold both facts.

The gap matters because the two facts are easy to confuse. If the layout code treated every failed sync as having no reading, a test that builds its failures with `failure` would still be satisfied, since those marks have nothing to lose. The user would lose a measured offset, and often an interesting one, because a clock that could not be corrected is likely to be far off.

The record test shows this clearly. At present it sets the outcome to `TimedOut`, resets the offset, and expects `failed` to be true and `readTheTime` to be false. A conversion that derived `readTheTime` from the outcome instead of from the offset would pass those checks. Its title also promises to cover whether the sync set the clock, yet the checks on `timedOut` at its end say nothing about `clockSet`.

I therefore want a second helper next to `failure`, named `failedReading`, which takes a time and an offset. It returns an uncertainty of 50 ms with `readTheTime` and `failed` both true and `clockSet` false. I prefer this to giving `failure` an optional offset, because a call with a zero offset would then be ambiguous: a measured 0 and the filler would look the same, which is the very confusion the existing comment warns about.

For the record, I reuse the same `SyncRecord` after the timeout checks, as the test already does. With the outcome set to `Failed` and the offset set to 90000, the mark has to be failed, has to have read the time, and has to carry 90000 ms with the uncertainty still at 40. Where the present checks end with a mark that failed and read nothing, the new ones add a mark that failed and did read something.

After that I set the outcome to `Completed` and `clockSet` to true. The resulting mark has to have its clock set, has to have read the time, and must not be failed. Together with the false `clockSet` on the two failed marks, this ties the flag to the record in both directions, so a constant value in either direction would be caught.

In the crowded-columns test, `marks[300]` is already an odd reading, low and with the clock set. I make `marks[150]` a second odd one by giving it an offset of 4000 ms and marking it as failed, while it keeps its reading. I change an existing mark instead of appending another, so the number of marks stays the same and the last element of the list is still the failure without a reading.

The column holding minute 150 then has to reach 4.0 s, and its bar 4.05 s, since the uncertainty is 50 ms. Its low end has to stay under 1.2 s, because the neighbouring readings are near 1.15 s. Every sync in that column has a reading, so `readings` equals `syncs`. The column also has to raise `failedWithReading` and leave `failedWithoutReading` down. The columns `low` and `failed` must not raise `failedWithReading`, so the flag cannot simply be on wherever any sync failed.

That test never puts both kinds of failure into one column, so I add a small test with six marks over ten hours and two columns. The first three marks lie within the first two hours and the last three within the final two. The little room that `timeSpan` leaves at the ends therefore cannot move any mark to the other column. Six syncs over two columns also stays within what `columnsOf` is meant for, which is more syncs than columns.

The first column gets a reading of 1000 ms, a failed reading of 3000 ms and a failure without a reading. That comes to three syncs and two readings, a range from 1.0 to 3.0 s, bars from 0.95 to 3.05 s, and both failure flags raised. If the failed reading were dropped, the high end would be 1.0 s and there would be one reading. If the plain failure's filler counted, the low end would fall to 0. The second column holds a failed reading of -3000 ms between two ordinary ones, so its lowest offset comes from the failed sync and just one flag is up.

For the offsets' axis, the present checks near the end take in readings of 12300 and -4000 ms. I add a range whose low end comes from a failed reading of -7000 ms, so the axis must reach down to -7.05 and up to 1.05 for the ordinary reading beside it. I also try a failed reading on its own at 12300 ms, for which the axis has to reach 12.35 and still include zero. I compare with inequalities, because the ends are rounded to whole steps and the exact step is not what these checks are about.

For the description, the case without any reading ends in "2 failed, marked with crosses." I add a case with a reading of 250 ms, a failed reading of 3500 ms an hour later and a plain failure a day after the first. The highest offset has to be +3.500 s at 09:00, the lowest +0.250 s at 08:00, and the count of failures has to be 2. A description that skipped the failed reading among the offsets could not name +3.500 s, and one that counted only syncs without a reading would say 1.

These expectations rest on the documented meaning of each function: the axis holds every reading, a column's range covers the offsets read, and the description tells how many syncs failed. I leave the `Aborted` outcome out, because whether a user's cancel counts as a failure is a separate question that still has to be checked. Nothing outside the tests has to change, since they use just the types and functions the program already declares.

@@ -41,6 +41,12 @@
 // measured 0.
 Mark failure(std::int64_t utcMs) {
     return {utcMs, 0, 0, false, false, true};
+}
+
+// A sync that read the time and failed afterwards, as when the clock could not be set; its offset
+// is a measured one and counts like any other, with an uncertainty of 50 ms.
+Mark failedReading(std::int64_t utcMs, std::int64_t offsetMs) {
+    return {utcMs, offsetMs, 50, true, false, true};
 }
 
 } // namespace
@@ -200,6 +206,10 @@
     // summary does not lose it among its neighbours.
     marks[300].offsetMs = -2000;
     marks[300].clockSet = true;
+    // Another is made high and failed, though it keeps its reading: the failure must not take the
+    // offset out of its column.
+    marks[150].offsetMs = 4000;
+    marks[150].failed = true;
     marks.push_back(failure(March2At8 + 450 * MinuteMs));
     // The span ends at marks[599], the latest in time. The failure at the back of the list belongs
     // to minute 450 and would cut the span short.
@@ -232,6 +242,54 @@
     // Times before and after the span land in the end columns.
     CHECK(columnOf(span.lowMs - DayMs, span, Columns) == 0);
     CHECK(columnOf(span.highMs + DayMs, span, Columns) == Columns - 1);
+
+    // The failed reading sets the high end, 4.0 + 0.05 = 4.05 with its uncertainty, while its
+    // neighbours near 1.15 s set the low one.
+    const Column& high = columns[std::size_t(columnOf(double(marks[150].utcMs), span, Columns))];
+    CHECK(high.highSeconds == doctest::Approx(4.0));
+    CHECK(high.highBarSeconds == doctest::Approx(4.05));
+    CHECK(high.lowSeconds < 1.2);
+    CHECK(high.readings == high.syncs);
+    CHECK(high.failedWithReading);
+    CHECK_FALSE(high.failedWithoutReading);
+    CHECK_FALSE(low.failedWithReading);
+    CHECK_FALSE(failed.failedWithReading);
+}
+
+TEST_CASE("a column tells a failure that read the time from one that did not") {
+    // Three syncs near each end of ten hours, so that each of the two columns gets three.
+    const std::vector<Mark> marks = {
+        reading(March2At8, 1000),
+        failedReading(March2At8 + HourMs, 3000),
+        failure(March2At8 + 2 * HourMs),
+        reading(March2At8 + 8 * HourMs, -1000),
+        failedReading(March2At8 + 9 * HourMs, -3000),
+        reading(March2At8 + 10 * HourMs, 500),
+    };
+    const TimeSpan span = timeSpan(marks.front().utcMs, marks.back().utcMs);
+    constexpr int Columns = 2;
+    const std::vector<Column> columns = columnsOf(marks, span, Columns);
+    REQUIRE(columns.size() == Columns);
+
+    // Both kinds of failure in one column: the filler offset of the one stays out of the range,
+    // the measured offset of the other sets its high end.
+    const Column& both = columns.front();
+    CHECK(both.syncs == 3);
+    CHECK(both.readings == 2);
+    CHECK(both.lowSeconds == doctest::Approx(1.0));
+    CHECK(both.highSeconds == doctest::Approx(3.0));
+    CHECK(both.lowBarSeconds == doctest::Approx(0.95));
+    CHECK(both.highBarSeconds == doctest::Approx(3.05));
+    CHECK(both.failedWithReading);
+    CHECK(both.failedWithoutReading);
+
+    const Column& allRead = columns.back();
+    CHECK(allRead.syncs == 3);
+    CHECK(allRead.readings == 3);
+    CHECK(allRead.lowSeconds == doctest::Approx(-3.0));
+    CHECK(allRead.highSeconds == doctest::Approx(0.5));
+    CHECK(allRead.failedWithReading);
+    CHECK_FALSE(allRead.failedWithoutReading);
 }
 
 TEST_CASE("the offsets' axis holds every reading with its uncertainty, and zero") {
@@ -246,6 +304,14 @@
     CHECK(wide.low <= -4.05);
     CHECK(wide.high >= 12.35);
     CHECK(wide.step == doctest::Approx(5.0));
+    // A reading counts even if its sync failed afterwards, beside others or on its own.
+    const OffsetRange mixed =
+        offsetRange({reading(March2At8, 1000), failedReading(March2At8 + HourMs, -7000)});
+    CHECK(mixed.low <= -7.05);
+    CHECK(mixed.high >= 1.05);
+    const OffsetRange alone = offsetRange({failedReading(March2At8, 12300)});
+    CHECK(alone.low <= 0.0);
+    CHECK(alone.high >= 12.35);
 }
 
 TEST_CASE("the chart is told in words: the syncs, the extremes and the failures") {
@@ -272,6 +338,13 @@
          {failure(March2At8), failure(March2At8 + MinuteMs)},
          "Chart of 2 syncs from 2026-03-02 08:00 to 2026-03-02 08:01 UTC. No sync read the time. "
          "2 failed, marked with crosses."},
+        // Both failures are counted, and the one with a reading supplies the highest offset.
+        {"a failure that had read the time",
+         {reading(March2At8, 250), failedReading(March2At8 + HourMs, 3500),
+          failure(March2At8 + DayMs)},
+         "Chart of 3 syncs from 2026-03-02 08:00 to 2026-03-03 08:00 UTC. Largest offsets: "
+         "highest +3.500 s at 2026-03-02 09:00, lowest +0.250 s at 2026-03-02 08:00. 2 failed, "
+         "marked with crosses."},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -298,4 +371,21 @@
     const Mark timedOut = Mark::of(record);
     CHECK(timedOut.failed);
     CHECK_FALSE(timedOut.readTheTime);
-}
+    CHECK_FALSE(timedOut.clockSet);
+    // A sync that read the time and then failed is both: the failure leaves the reading alone.
+    record.outcome = quellmoor::log::SyncOutcome::Failed;
+    record.offsetMs = 90000;
+    const Mark notSet = Mark::of(record);
+    CHECK(notSet.failed);
+    CHECK(notSet.readTheTime);
+    CHECK(notSet.offsetMs == 90000);
+    CHECK(notSet.uncertaintyMs == 40);
+    CHECK_FALSE(notSet.clockSet);
+    // The same reading, with the clock set by it.
+    record.outcome = quellmoor::log::SyncOutcome::Completed;
+    record.clockSet = true;
+    const Mark completed = Mark::of(record);
+    CHECK(completed.clockSet);
+    CHECK(completed.readTheTime);
+    CHECK_FALSE(completed.failed);
+}
